A call on a parser handle that ends with an exception, such as std::bad_alloc while a key is being stored, never gives back the use it took. A later SP_Destroy then still returns SP_OK, but the analyser stays alive and its slot stays taken. Creation has the same weakness: if preparing or opening the analyser throws, the analyser is lost. The handle table also keeps untyped pointers beside kind numbers that are written out in two places. Make ownership hold on every way out, and let the compiler check the analyser class. Handle numbers, result codes and passing exceptions stay as they are.

The handle table counts uses by hand. Register starts a slot at one use, Get adds one, and Release takes one away and deletes the object when the count falls below 1. This is sound only if each successful Get is followed by exactly one Release. In withObject the Release is an ordinary statement after op, and in the stream branch of SP_SetDecryptKey it is an ordinary statement after SetExtInfo and ApplyExtInfo. If anything between the two calls throws, the Release is skipped.

Such an exception is realistic. ByteBlock::assign, declared in StreamAnalyzer.h, copies into a std::vector, and the stream analyser keeps its extension block in a ByteBlock and its frames in a std::deque. Each of these can throw std::bad_alloc. A C++ host that catches the exception carries on with a slot whose count is one too high, and nothing ever corrects it.

Take handle 7, freshly created, with uses at 1. SP_SetDecryptKey calls Get, so uses becomes 2, and then SetExtInfo throws. Under the present lines uses stays at 2. The host later calls SP_Destroy(7): the slot is marked destroyed, Release brings uses to 1, and the caller gets SP_OK. The analyser is never deleted, and slot 7 is never free again, because Register skips any slot that still holds an object. With the use tied to a scope, unwinding brings uses back to 1, SP_Destroy brings it to 0, and the analyser is deleted.

Creation has a related problem. In createStream and createFile the analyser is a raw pointer that is deleted only in the branches that return 0, so an exception from Init or from the early SetExtInfo leaks it. In createFile there is a second stage: the analyser is registered before Open runs. If Open throws there, withObject loses its use, and the creation's own use also remains, while the caller never learns the handle number. No later call can free that analyser.

The cure is to let scopes own things. I want a small class, CHandleUse, that takes a use in its constructor and gives it back in its destructor if it got one. withObject and the stream branch of SP_SetDecryptKey both go through it, so no code outside that class pairs Get with Release by hand. The order in the normal case does not change: the result of op is computed first, then the use is dropped, and then the function returns.

I considered a try block in withObject that calls Release and rethrows. It would repair that one function, but SP_SetDecryptKey would need a second copy, and the next function written that way could forget it again. I also considered turning exceptions into SP_ERR_MEMORY at the interface. That would change what a host sees today, which is a separate decision, so an exception keeps travelling to the caller exactly as it does now.

Replacing the counter with std::shared_ptr is the other obvious idea. Destroy would then empty the slot at once, and the running call's copy would keep the object alive. But the slot would become free while that call is still running, so Register could give the same number to a new parser earlier than it does now. Today a number comes back only when the last use is gone. I prefer to keep that rule, so the explicit count stays.

While I am in the table I also want to remove the void pointers. A slot holds a void* and a kind, the private destroy function compares the kind with the literals 1 and 2, and a comment has to say that these match kStream and kFile, which are declared after the class. Each withObject call names both the class and the constant. If somebody writes CFileAnalyzer with kStream, it compiles and casts to the wrong class.

Instead, a slot can hold an Object with one std::unique_ptr per analyser class, of which at most one is set. Get<T> looks only at the pointer for T, so a stream handle passed to a file function finds a null pointer and gives SP_ERR_HANDLE, just as the kind comparison does now. The pointer is chosen by overloads on the class, so a class without a place in the table does not compile. The two constants, the casts and the literals all disappear. An overload also works under older language versions than a type-based std::get would need.

Deletion outside the slot lock has to survive this. The present comment gives the reason: a file analyser joins its index thread, whose callbacks may call into the table. In Release I therefore declare the doomed Object before the inner block that takes the lock, and move the slot's contents into it inside that block. The lock is released at the end of the block, and the analyser is deleted when Release returns. When uses remain, doomed stays empty and nothing is deleted. The hand-written destructor of the table can go as well, because the slots' own pointers delete whatever they still hold.

Register takes the std::unique_ptr by reference and moves from it only when it has found a free slot. That matches what its comment already promises: on -1 the object still belongs to the caller. The create functions can then simply return 0 on each early failure and let their local pointer do the deletion, whether they leave by return or by exception.

For the stage after registration, createFile gets a local guard that calls Destroy on the handle unless opening has succeeded. If Open returns a non-zero code, the guard does what the explicit Destroy call does today, and the result is still 0. If Open throws, the use taken by withObject goes first, from 2 to 1, and then the guard's Destroy takes the count to 0 and the analyser is deleted. The guard has to be separate from CHandleUse, since it drops the creation's use and not the use of one call.

A few orders in SP_SetDecryptKey must not move. The key is judged before the handle is looked up, but a bad key is reported only once a handle has been found, so an unknown handle with a bad key still gives SP_ERR_HANDLE. A live stream with a refused key still gives SP_ERR_ARGUMENT without its extension block being touched. Callers such as the converter pass the same arguments and get the same codes, because no exported signature changes.

A test can pin down the ordinary side through the interface: a stream handle given to SP_GetFrameByIndexInfo returns SP_ERR_HANDLE, a second SP_Destroy is refused, and a destroyed handle's number is given out again. For the exception side, a test could register a stream class through registerStreamClass whose ParseData throws, feed it with SP_InputData, catch the exception, destroy the handle and check that the stream object's destructor has run. This presumably depends on CStreamAnalyzer letting the exception through and deleting its format object, which still has to be checked.

@@ -10,9 +10,11 @@
 
 #include <atomic>
 #include <cstring>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 using namespace Orvex::StreamParser;
 
@@ -27,20 +29,11 @@
 class CHandleMgr
 {
 public:
-    ~CHandleMgr()
-    {
-        for (int i = 1; i < kSlots; ++i)
-        {
-            std::lock_guard<std::mutex> lock(m_slots[i].lock);
-            if (m_slots[i].object)
-                remove(m_slots[i]);
-        }
-    }
-
     // Takes the lowest free slot and counts the creation as its first use. On -1 the table is full
     // and the object still belongs to the caller. A number is given out again once its slot is
     // empty.
-    int Register(void* object, int kind)
+    template <class T>
+    int Register(std::unique_ptr<T>& object)
     {
         for (int i = 1; i < kSlots; ++i)
         {
@@ -48,8 +41,7 @@
             std::lock_guard<std::mutex> lock(s.lock);
             if (s.object)
                 continue;
-            s.object = object;
-            s.kind = kind;
+            s.object.of(object.get()) = std::move(object);
             s.uses = 1;
             s.destroyed = false;
             return i;
@@ -57,19 +49,21 @@
         return -1;
     }
 
-    // Each non-null result adds a use that must be given back with one Release. The kind check is
-    // what makes the caller's cast from void* valid, and a handle marked destroyed gets no new
+    // Each non-null result adds a use that must be given back with one Release; CHandleUse below
+    // does both. A handle of the other class gives null, and a handle marked destroyed gets no new
     // users.
-    void* Get(int handle, int kind)
+    template <class T>
+    T* Get(int handle)
     {
         if (handle < 1 || handle >= kSlots)
             return nullptr;
         Slot& s = m_slots[handle];
         std::lock_guard<std::mutex> lock(s.lock);
-        if (!s.object || s.kind != kind || s.destroyed)
+        T* object = s.object.of(static_cast<T*>(nullptr)).get();
+        if (!object || s.destroyed)
             return nullptr;
         ++s.uses;
-        return s.object;
+        return object;
     }
 
     // Whoever drops the last use deletes the object. If a call is running when Destroy comes, the
@@ -80,25 +74,19 @@
         if (handle < 1 || handle >= kSlots)
             return false;
         Slot& s = m_slots[handle];
-        void* doomed = nullptr;
-        // Kind -1 matches neither branch of destroy(), so nothing is deleted while uses remain.
-        int kind = -1;
+        // Stays empty while uses remain. What it takes over is deleted on return, outside the slot
+        // lock: a file analyser joins its index thread, whose callbacks may call into the table.
+        Object doomed;
         {
             std::lock_guard<std::mutex> lock(s.lock);
             if (!s.object)
                 return false;
             if (--s.uses < 1)
             {
-                doomed = s.object;
-                kind = s.kind;
-                s.object = nullptr;
-                s.kind = -1;
+                doomed = std::move(s.object);
                 s.uses = -1;
             }
         }
-        // The object goes outside the slot lock: a file analyser joins its index thread, whose
-        // callbacks may call into the table.
-        destroy(doomed, kind);
         return true;
     }
 
@@ -121,31 +109,26 @@
     }
 
 private:
+    // What a slot holds: one analyser or none. Each class has its own pointer, so looking for an
+    // object of a class is also the test that the handle is of that class.
+    struct Object
+    {
+        std::unique_ptr<CStreamAnalyzer> stream;
+        std::unique_ptr<CFileAnalyzer> file;
+
+        explicit operator bool() const { return stream || file; }
+        // The argument only names the class; its value is not used.
+        std::unique_ptr<CStreamAnalyzer>& of(CStreamAnalyzer*) { return stream; }
+        std::unique_ptr<CFileAnalyzer>& of(CFileAnalyzer*) { return file; }
+    };
+
     struct Slot
     {
         std::mutex lock;
-        void* object = nullptr;
-        int kind = -1;
+        Object object;
         int uses = -1;
         bool destroyed = false;
     };
-
-    static void destroy(void* object, int kind)
-    {
-        // The pointer must be cast back to the class it was registered as, or the wrong destructor
-        // would run. The literals match kStream and kFile, which are declared below the class.
-        if (kind == 1)
-            delete static_cast<CStreamAnalyzer*>(object);
-        else if (kind == 2)
-            delete static_cast<CFileAnalyzer*>(object);
-    }
-    void remove(Slot& s)
-    {
-        destroy(s.object, s.kind);
-        s.object = nullptr;
-        s.kind = -1;
-        s.uses = -1;
-    }
 
     Slot m_slots[kSlots];
 };
@@ -159,21 +142,38 @@
     return *mgr;
 }
 
-const int kStream = 1;
-const int kFile = 2;
+// One use of the live object behind a handle, given back at the end of the scope, also when an
+// exception leaves it. Empty when the handle has no live object of class T. If another thread
+// destroys the handle meanwhile, the object lives until this use ends.
+template <class T>
+class CHandleUse
+{
+public:
+    explicit CHandleUse(int handle) : m_handle(handle), m_object(handles().Get<T>(handle)) {}
+    ~CHandleUse()
+    {
+        if (m_object)
+            handles().Release(m_handle);
+    }
+    CHandleUse(const CHandleUse&) = delete;
+    CHandleUse& operator=(const CHandleUse&) = delete;
+    T* get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    int m_handle;
+    T* m_object;
+};
 
 // Runs op on the live object of the handle, with one use held for the call.
 template <class T, class Op>
-int withObject(int handle, int kind, Op op)
-{
-    // The use held here keeps the object alive if another thread destroys the handle during op;
-    // the Release below then deletes it.
-    void* object = handles().Get(handle, kind);
-    if (!object)
+int withObject(int handle, Op op)
+{
+    CHandleUse<T> use(handle);
+    if (!use)
         return SP_ERR_HANDLE;
-    int rc = op(static_cast<T*>(object));
-    handles().Release(handle);
-    return rc;
+    return op(use.get());
 }
 
 // Atomic because it may be set on one thread while another is loading a library.
@@ -193,50 +193,50 @@
 // deleted on each error path; afterwards the table owns it.
 int createStream(int type, int bufferSize)
 {
-    CStreamAnalyzer* a = new (std::nothrow) CStreamAnalyzer(bufferSize);
+    std::unique_ptr<CStreamAnalyzer> a(new (std::nothrow) CStreamAnalyzer(bufferSize));
     if (!a)
         return 0;
     if (type != 0)
         a->SetType(type);
     if (a->Init() != SP_OK)
-    {
-        delete a;
-        return 0;
-    }
-    int h = handles().Register(a, kStream);
+        return 0;
+    int h = handles().Register(a);
     if (h < 0)
-    {
-        delete a;
-        return 0;
-    }
+        return 0;
     return h;
 }
 
 int createFile(int streamType, const char* path, SP_IndexCallback indexCallback, SP_EndCallback endCallback,
                void* user, const void* key, int keyLength)
 {
-    CFileAnalyzer* a = new (std::nothrow) CFileAnalyzer;
+    std::unique_ptr<CFileAnalyzer> a(new (std::nothrow) CFileAnalyzer);
     if (!a)
         return 0;
     if (key)
         a->SetExtInfo(1, static_cast<const char*>(key), keyLength);
     // Registered before it is opened, so that the open runs under a held use and a Destroy from
     // elsewhere cannot delete the analyser halfway through.
-    int h = handles().Register(a, kFile);
+    int h = handles().Register(a);
     if (h < 0)
-    {
-        delete a;
-        return 0;
-    }
-    int rc = withObject<CFileAnalyzer>(h, kFile, [&](CFileAnalyzer* f) {
+        return 0;
+    // The table owns the analyser by now, so it goes through Destroy on every way out but success,
+    // an exception from Open included.
+    struct Opening
+    {
+        int handle;
+        bool done;
+        ~Opening()
+        {
+            if (!done)
+                handles().Destroy(handle);
+        }
+    } opening = {h, false};
+    int rc = withObject<CFileAnalyzer>(h, [&](CFileAnalyzer* f) {
         return f->Open(streamType, path, indexCallback, endCallback, user);
     });
     if (rc != SP_OK)
-    {
-        // The table owns the analyser by now, so it goes through Destroy and not through delete.
-        handles().Destroy(h);
-        return 0;
-    }
+        return 0;
+    opening.done = true;
     return h;
 }
 
@@ -266,28 +266,28 @@
 
 int SP_InputData(int handle, const void* data, int length)
 {
-    return withObject<CStreamAnalyzer>(handle, kStream, [&](CStreamAnalyzer* a) { return a->InputData(data, length); });
+    return withObject<CStreamAnalyzer>(handle, [&](CStreamAnalyzer* a) { return a->InputData(data, length); });
 }
 
 int SP_GetNextFrame(int handle, SP_FrameInfo* out)
 {
-    return withObject<CStreamAnalyzer>(handle, kStream, [&](CStreamAnalyzer* a) { return a->GetNextFrame(out); });
+    return withObject<CStreamAnalyzer>(handle, [&](CStreamAnalyzer* a) { return a->GetNextFrame(out); });
 }
 
 int SP_GetBufferState(int handle, intptr_t* carriedData, int* carriedLength)
 {
-    return withObject<CStreamAnalyzer>(handle, kStream,
+    return withObject<CStreamAnalyzer>(handle,
                                        [&](CStreamAnalyzer* a) { return a->GetCarryOver(carriedData, carriedLength); });
 }
 
 int SP_Flush(int handle)
 {
-    return withObject<CStreamAnalyzer>(handle, kStream, [&](CStreamAnalyzer* a) { return a->Flush(); });
+    return withObject<CStreamAnalyzer>(handle, [&](CStreamAnalyzer* a) { return a->Flush(); });
 }
 
 int SP_ClearBuffer(int handle)
 {
-    return withObject<CStreamAnalyzer>(handle, kStream, [&](CStreamAnalyzer* a) { return a->ClearBuffer(); });
+    return withObject<CStreamAnalyzer>(handle, [&](CStreamAnalyzer* a) { return a->ClearBuffer(); });
 }
 
 int SP_SetDecryptKey(int handle, int kind, const void* key, int length)
@@ -296,19 +296,14 @@
     // gives SP_ERR_HANDLE even when the key is bad too. A stream needs the extra ApplyExtInfo
     // step, whose result is returned.
     const bool ok = validKey(kind, key, length);
-    if (void* s = handles().Get(handle, kStream))
-    {
-        int rc = SP_ERR_ARGUMENT;
-        if (ok)
-        {
-            CStreamAnalyzer* a = static_cast<CStreamAnalyzer*>(s);
-            a->SetExtInfo(kind, static_cast<const char*>(key), length);
-            rc = a->ApplyExtInfo();
-        }
-        handles().Release(handle);
-        return rc;
-    }
-    return withObject<CFileAnalyzer>(handle, kFile, [&](CFileAnalyzer* f) {
+    if (CHandleUse<CStreamAnalyzer> a{handle})
+    {
+        if (!ok)
+            return SP_ERR_ARGUMENT;
+        a->SetExtInfo(kind, static_cast<const char*>(key), length);
+        return a->ApplyExtInfo();
+    }
+    return withObject<CFileAnalyzer>(handle, [&](CFileAnalyzer* f) {
         return ok ? f->SetExtInfo(kind, static_cast<const char*>(key), length) : SP_ERR_ARGUMENT;
     });
 }
@@ -331,7 +326,7 @@
 
 int SP_GetFrameByIndexInfo(int handle, SP_IndexInfo* index, SP_FrameInfo* out)
 {
-    return withObject<CFileAnalyzer>(handle, kFile, [&](CFileAnalyzer* f) { return f->GetFrameByIndexInfo(index, out); });
+    return withObject<CFileAnalyzer>(handle, [&](CFileAnalyzer* f) { return f->GetFrameByIndexInfo(index, out); });
 }
 
 int SP_Destroy(int handle) { return handles().Destroy(handle) ? SP_OK : SP_ERR_HANDLE; }
